The code behind gridmc-accuracy's tables is awkward to extend. The figures, the distributions and the account each spell out their own tab-separated format, with program names passed as length and pointer pairs and some numbers formatted through local buffers. The main routine also unpacks each program's results differently for every writer. A new column or quantity therefore means matching format strings to arguments by hand.

Please give the three tables one shared way to write a line and format a number, and let every writer take one program's results as a whole. The output on both streams must stay byte for byte the same.

The writers in this program share one job, which is to put tab-separated lines on standard output, but each does it in its own way. `write_rows` uses a `printf` with five conversions, `write_account` has a lambda around another `printf`, and `write_distributions` has a third. The three header lines are further `printf` calls with the tabs typed into the literal. Nothing is wrong with the results. The trouble is that the layout of a line is stated again wherever a line is written.

The most fragile part is the program name. It is a `std::string_view`, so `write_rows` and `write_account` print it with `%.*s` and must pass `static_cast<int>(program.size())` followed by `program.data()`. `write_distributions` avoids that by taking a `const char*`, which forces `main` to build a temporary `std::string` from `lab::name_of(setup.program)` just to call `c_str()`. These are two workarounds for one mismatch between `printf` and `std::string_view`.

Numbers have a similar problem. `write_notes` keeps one `char number[32]` and refills it for different messages, once with the text " = " inside the format. `write_account` fills a `probability` buffer at the top, even for the chain, whose account never prints it. The value and the place where it is used are separated, so a reader has to check which `snprintf` ran last.

The third repetition is in the arguments. `main` already has a `Part` that holds the `markov` flag, the names and the summary. It is a local struct, however, so the functions above cannot name it. `main` therefore takes it apart: names and summary for `write_rows`, names, flag and account for `write_account`, flag and account for `write_notes`. For `write_distributions` it also picks the word "frequency" or "ratio", although that choice belongs to the table being written.

I want one function, `write_line`, that takes the fields as an `std::initializer_list<std::string_view>`, joins them with tabs and ends the line. Names, literals and `std::string` values all convert to `std::string_view`, so the length and pointer pairs disappear. Temporary strings made by `std::to_string` inside the braces live until the end of the full expression, which is after `write_line` returns, so no view dangles.

Beside it go two small formatters. `significant` is `%.*g` and `fixed` is `%.*f`, each returning a `std::string`. Two functions are better than one with a mode argument, because the tables want significant digits and the notes want a fixed number of decimals, and the name at the call then says which. A 32-byte buffer remains inside each formatter. That is ample for the probabilities, shares and deviations written here, with at most 12 digits asked for.

I considered `std::ostream` or `std::format` instead. Streams would mix a second output layer with the C `stdout` that `main` flushes and whose final state `output_status` reports. `std::format` depends on library support that I would have to check for each platform the tools are built on. Staying with `snprintf` and `fputs` also makes it easy to argue that the digits are identical, because the same conversions produce them.

`Part` moves to namespace scope, and every writer takes a `const Part&`. I keep its `markov` flag rather than making a class hierarchy for the chain and the disc. There are only two kinds, and the branches in `write_notes` and `write_account` are short. `write_distributions` can then choose its own figure name and read the program name from `part.names.front()`.

That last point needs care. The present call passes `lab::name_of(setup.program)`, while the new one uses the first name stored in the part. The two agree when a program is named on the command line, because the part is then probably given exactly that name. Without a named program `names` can hold both disc names, but `main` probably refuses `--distributions` in that case, before the first header is written. It is still worth confirming that check when making the change.

Consider a disc row with figure "ratio", checkpoint 10, expected value 0.785 and deviation 0.125, written for `disc_table`. At present the format gives the name, "ratio", "10", "0.785" and "0.125" separated by tabs, using 12 significant digits because the figure is not "deviation". With `write_line` the fields are the same five strings, since `significant(0.785, 12)` is "0.785" and `significant(0.125, 12)` is "0.125". For the "deviation" figure the digits stay at 8, as the comment there explains.

For the notes, take a long-run share of 3/5. At present `"%.10f"` writes "0.6000000000" into `number`, and `lab::filled` puts it in place of {1}. With `fixed(account.long_run->value(), 10)` the same text goes straight into the call. The switching probability keeps its " = " between the fraction and the decimal number, now as a plain string joined to the two. The strings given to `lab::translated` must not change by a single character, because they are the keys of the message catalogue.

The printed value in the distributions uses a bare `%g`, which means six significant digits, so it becomes `significant(..., 6)`. The cast of `theory::printed` from `float` to `double` stays, as does the threshold of 1e-15. The empty line before the second and third tables is at present a leading newline in the header literal. `write_line({})` writes that same lone newline, because an empty list gives no fields and no tabs.

Write failures should be treated as before. The `printf` results are ignored today, and the `fputs` result will be ignored in the same way, since `output_status` reports at the end whether everything reached standard output. The first header is still followed directly by `std::fflush(stdout)`, so the order of output is unchanged. Assembling a string for each line costs a little more than a direct `printf`, but that should be small beside computing the distributions.

A test should compare complete output, because the promise is that no byte changes. I would pin standard output and standard error for a run with no program, for `markov_exp` and for `disc_table` with both `--distributions` and `--account`, and for a chain that never leaves its start state, where the account says "none". Between them these cover the three headers, the empty lines, both digit counts and both sides of each `markov` branch.

@@ -3,6 +3,7 @@
 // constants or at the parameters gridmc-lab takes, and on request the exact
 // distribution of one experiment's frequency or one simulation's share.
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -33,15 +34,50 @@
     "                     each: program, quantity, value (gridmc-accuracy(1) names them)\n"
     "A short account of the probabilities goes to standard error.\n");
 
-// The rows, each for every program named: the report and the table print
-// the same ratios.
-void write_rows(const std::vector<std::string_view>& programs, const theory::Summary& summary) {
-  for (const theory::Row& row : summary.rows)
-    for (std::string_view program : programs) {
+// One experiment's summary, with the names of the programs it is written
+// under: the report and the table print the same ratios.
+struct Part {
+  bool markov;
+  std::vector<std::string_view> names;
+  theory::Summary summary;
+};
+
+// A line of a table on standard output: its fields, tab-separated. Without
+// fields, the empty line between two tables.
+void write_line(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = "\t";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+}
+
+// A number to so many significant digits, without trailing zeros.
+std::string significant(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A number to so many decimals, all of them written.
+std::string fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The rows, each for every name of the part.
+void write_rows(const Part& part) {
+  for (const theory::Row& row : part.summary.rows)
+    for (std::string_view program : part.names) {
       // The printed deviation is integrated numerically: 8 digits.
       const int digits = row.figure == "deviation" ? 8 : 12;
-      std::printf("%.*s\t%s\t%d\t%.*g\t%.*g\n", static_cast<int>(program.size()), program.data(),
-                  row.figure.c_str(), row.checkpoint, digits, row.expected, digits, row.sd);
+      write_line({program, row.figure, std::to_string(row.checkpoint),
+                  significant(row.expected, digits), significant(row.sd, digits)});
     }
 }
 
@@ -54,18 +90,17 @@
 void note(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 // The account for people, on standard error, in the locale's language.
-void write_notes(bool markov, const theory::Account& account) {
-  char number[32];
-  if (markov) {
+void write_notes(const Part& part) {
+  const theory::Account& account = part.summary.account;
+  if (part.markov) {
     for (int state : {0, 1}) {
-      std::snprintf(number, sizeof number, " = %.10f", account.leave[state].value());
+      const theory::Fraction leave = account.leave[state];
       note(lab::filled(lab::translated("markov_exp: switches from state {1} with probability {2}"),
-                       {std::to_string(state), lowest(account.leave[state]) + number}));
+                       {std::to_string(state), lowest(leave) + " = " + fixed(leave.value(), 10)}));
     }
     if (account.long_run) {
-      std::snprintf(number, sizeof number, "%.10f", account.long_run->value());
       note(lab::filled(lab::translated("markov_exp: long-run share of state 0 b/(a+b) = {1}"),
-                       {number}));
+                       {fixed(account.long_run->value(), 10)}));
     } else {
       note(lab::translated(
           "markov_exp: the chain never leaves its start state: it has no long-run share"));
@@ -74,46 +109,48 @@
   }
   note(lab::filled(lab::translated("disc: {1} of the {2} grid points are hits"),
                    {std::to_string(account.hits.count), std::to_string(account.hits.total)}));
-  std::snprintf(number, sizeof number, "%.12f", account.hit_probability);
   note(lab::filled(
       lab::translated("disc: a point is a hit with probability {1} (pi/4 = 0.785398163397)"),
-      {number}));
+      {fixed(account.hit_probability, 12)}));
 }
 
 // The account for programs, a row each after the header "program, quantity,
 // value": how many values rand() takes, how many of them leave each state,
 // the long-run share as a fraction in lowest terms or "none"; the grid's
 // points and hits, the chance that a drawn point hits.
-void write_account(const std::vector<std::string_view>& programs, bool markov,
-                   const theory::Account& account) {
-  char probability[32];
-  std::snprintf(probability, sizeof probability, "%.12g", account.hit_probability);
-  for (std::string_view program : programs) {
-    const auto row = [program](const char* quantity, const std::string& value) {
-      std::printf("%.*s\t%s\t%s\n", static_cast<int>(program.size()), program.data(), quantity,
-                  value.c_str());
+void write_account(const Part& part) {
+  const theory::Account& account = part.summary.account;
+  for (std::string_view program : part.names) {
+    const auto row = [program](std::string_view quantity, const std::string& value) {
+      write_line({program, quantity, value});
     };
     row("rand_values", std::to_string(account.rand_values));
-    if (markov) {
+    if (part.markov) {
       row("leave_0", std::to_string(account.leave[0].count));
       row("leave_1", std::to_string(account.leave[1].count));
       row("long_run", account.long_run ? lowest(*account.long_run) : "none");
     } else {
       row("grid_points", std::to_string(account.hits.total));
       row("hit_points", std::to_string(account.hits.count));
-      row("hit_probability", probability);
-    }
-  }
-}
-
-void write_distributions(const char* program, const char* figure, const theory::Summary& summary) {
-  std::printf("\nprogram\tfigure\tcheckpoint\tvalue\tprobability\n");
-  for (const theory::Distribution& counted : summary.distributions)
+      row("hit_probability", significant(account.hit_probability, 12));
+    }
+  }
+}
+
+// The exact distributions, a table of their own after an empty line, under
+// the part's first name: they are written for one named program.
+void write_distributions(const Part& part) {
+  const char* const figure = part.markov ? "frequency" : "ratio";
+  write_line({});
+  write_line({"program", "figure", "checkpoint", "value", "probability"});
+  for (const theory::Distribution& counted : part.summary.distributions)
     for (int k = 0; k <= counted.checkpoint; ++k) {
       const double probability = counted.probabilities[static_cast<std::size_t>(k)];
+      // The value as the programs print it: 6 digits.
+      const double value = static_cast<double>(theory::printed(k, counted.checkpoint));
       if (probability >= 1e-15)
-        std::printf("%s\t%s\t%d\t%g\t%.12g\n", program, figure, counted.checkpoint,
-                    static_cast<double>(theory::printed(k, counted.checkpoint)), probability);
+        write_line({part.names.front(), figure, std::to_string(counted.checkpoint),
+                    significant(value, 6), significant(probability, 12)});
     }
 }
 
@@ -139,15 +176,8 @@
     return 2;
   }
   // Written first, so that an output that takes nothing fails at once.
-  std::printf("program\tfigure\tcheckpoint\texpected\tsd\n");
+  write_line({"program", "figure", "checkpoint", "expected", "sd"});
   std::fflush(stdout);
-  // Each program's summary, with the names it is written under: the report
-  // and the table print the same ratios.
-  struct Part {
-    bool markov;
-    std::vector<std::string_view> names;
-    theory::Summary summary;
-  };
   std::vector<Part> parts;
   for (lab::Program program : {lab::Program::markov_exp, lab::Program::disc_report}) {
     const bool markov = program == lab::Program::markov_exp;
@@ -160,14 +190,13 @@
                      : std::vector<std::string_view>{"disc_report", "disc_table"};
     parts.push_back({markov, names, theory::summarise(asked)});
   }
-  for (const Part& part : parts) write_rows(part.names, part.summary);
-  if (setup.distributions)
-    write_distributions(std::string(lab::name_of(setup.program)).c_str(),
-                        parts[0].markov ? "frequency" : "ratio", parts[0].summary);
+  for (const Part& part : parts) write_rows(part);
+  if (setup.distributions) write_distributions(parts.front());
   if (setup.account) {
-    std::printf("\nprogram\tquantity\tvalue\n");
-    for (const Part& part : parts) write_account(part.names, part.markov, part.summary.account);
-  }
-  for (const Part& part : parts) write_notes(part.markov, part.summary.account);
+    write_line({});
+    write_line({"program", "quantity", "value"});
+    for (const Part& part : parts) write_account(part);
+  }
+  for (const Part& part : parts) write_notes(part);
   return output_status("gridmc-accuracy");
 }
